The program icon check gives little help when it fails and misses some faults. A wrong picture is reported as a bare number, in which one pixel can count twice, and an image of the wrong width ends the whole check. An image that is cut short, taller than its entry says, of another depth than its entry says, or present twice can pass. A failure should name the first wrong pixels with their values, the remaining images should still be checked after one has the wrong size or cannot be decoded, and those faults should be caught.

The present comparison decodes one image, takes the kept picture of the same size and walks over side by side pixels, adding to `differences`. At the end it expects that sum to be 0. The verdict on the pixels is sound, but the sum is all that a failure reports. Someone who changes the icon build and sees 37 instead of 0 does not know whether an edge moved, a colour channel was swapped or one row is missing.

The sum is also not a number of pixels. Below 32 bits, the mask test and the colour test each add 1. Take a picture pixel of blue 10, green 20, red 30 and alpha 128, which counts as shown because 128 reaches the threshold. If the icon masks that pixel out and stores black there, `image.MaskAt(x, y) == shown` adds 1, and the comparison of 0 0 0 0 with 10 20 30 0 adds another. One wrong pixel is reported as 2.

Then there is what the present lines let through. `ASSERT_EQ(image.Width(), side)` checks the decoded width, while the height is taken only from the directory entry. The decoder takes the size from the image's own header, so an image with more rows than `side` has its first rows compared and the others ignored. An image with fewer rows makes `ScanLine` raise `EListError`, which says nothing about the icon.

The depth has the same weakness. `entry.BitCount` chooses the rule of comparison, but the image's own bit count is never compared with it. An entry that says 24 over an image that stores 32 bits passes whenever the shown colours and the mask agree. Readers that choose an image by its directory entry would then get something else than they chose.

A shortened file is the least obvious case. The loader marks an image whose data the file cuts off with `Truncated`, and the decoder accepts a 32-bit image that ends before its mask rows by using a mask of 0. The 32-bit branch compares only pixels, so such an image gives 0 differences. The flag is already kept on each `TIconDirectoryImage`, so checking it takes one expectation.

Duplicates escape because `formats` is a `std::set`. Two 16-pixel images of 32 bits collapse into one element, and the final comparison with the expected set still holds. I could compare `Count()` with the size of the set, but that would not say which image is the extra one. `FindFormat` returns the first index with a given stored format, so expecting it to equal `i` fails at the second copy, inside the trace that names its size and depth. I pass `entry.Width` and `entry.Height` because the method compares stored values, in which 256 is held as 0.

I move the comparison into a function, `PixelDifferences`, that returns text: empty when the picture matches, otherwise the count followed by the first differing pixels. Expecting an empty string then prints the whole explanation in the failure. An `EXPECT_EQ` for each pixel would need no function, but a 64-pixel image with swapped channels could print up to 4096 failures. So the list stops at `ListedDifferences`, which is 5, while the count covers every differing pixel.

The rule for depths below 32 bits has to stay equivalent. I normalise both sides first: a shown pixel keeps its colour and gets alpha 255, and a hidden one becomes four zeros. A mask error then shows as alpha 0 against 255, a colour error shows only where both sides are visible, and the colour under the mask is still ignored. The threshold stays at alpha 128. At 32 bits nothing is normalised, so soft edges and the shadow still have to match byte for byte.

For the masked pixel above, the new text is "differing pixels: 1" followed by "(1, 0): 0 0 0 0, not 10 20 30 255" if it is the second pixel of the first row. The four zeros say that the icon hides a pixel that should be visible, and the coordinates say where to look. The pixel is counted once, because there is now a single comparison for each one.

The checks on one image go into `ExpectKeptPicture`. An `ASSERT_EQ` leaves only the function that contains it, so a wrong size at one image no longer prevents the loop from reaching the next. In the present lines the same assertion sits directly in the loop and returns from the test. I also run the decoder through `ErrorOf`, which turns a decoding error into a failed expectation carrying the decoder's own message, after which the next image has its turn.

`PixelDifferences` reads the picture and the image at the same coordinates, and `PixelAt` does not check x. Both bitmaps therefore need the expected size before the comparison starts. I assert the width and height of the decoded image and also those of the kept picture. This makes a picture stored in a folder of another size fail with a clear number, instead of being compared in part or read past the end of a row.

A function that describes differences can itself be wrong, and with a correct icon its failing branch never runs. I therefore want a small test built by hand: three pixels with alpha 255, 128 and 127, so that both sides of the threshold occur. The matching image must give an empty text under both rules. Masking the middle pixel must give exactly the text above, and changing the blue of the hidden third pixel must matter at 32 bits but not below. A row of 8 wrong pixels must be counted as 8 with 5 of them listed.

These stricter expectations should hold for the icon as it is built today. Its images already match the kept pictures at the listed sizes and depths, and the writer probably does not produce a shortened file or a repeated format. I have inferred this from how the library describes its loads and edits, so the build of the icon is the first thing to check if one of the new expectations fails.

The rest is small. The opening comment speaks only of the manual pages, so it gains a sentence about the icon. The includes do not name `<set>`, although the expected formats are a `std::set`, and I name it together with the string, pair and vector headers and with `<algorithm>`, which the new test needs for `std::count`. The list of expected sizes and depths and its comparison stay as they are.

@@ -1,16 +1,22 @@
 // The manual pages agree with the programs: every command, usage line, option and script
 // command that `velmora-icon --help` and `velmora-icon COMMAND --help` show is in
-// velmora-icon(1), and both pages are well-formed.
+// velmora-icon(1), and both pages are well-formed. The program's own icon holds each expected
+// size and depth once, complete and with the pixels of the kept picture.
 
 #include "graphics/icon_decoder.h"
 #include "graphics/png_codec.h"
 #include "icon_test_files.h"
 #include "icons/icon_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::test
 {
@@ -104,12 +110,64 @@
 
 const fs::path KeptIcons = fs::path(VELMORA_DATA_DIR) / "icons";
 
+/// How many differing pixels a failure names; the others are only counted.
+constexpr int ListedDifferences = 5;
+
+/// A pixel as "blue green red alpha".
+std::string PixelText(const TBgra& pixel)
+{
+    std::string text;
+    for (const uint8_t value : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+/// The number of pixels that an icon image shows otherwise than its picture, and the first of
+/// them; "" when there are none. Both have to be of one size. With soft edges the pixels have
+/// to be the same, alpha included. Otherwise the mask leaves out what is less than half
+/// covered, and the rest keeps its colour.
+std::string PixelDifferences(const TIconImage& image, const TBitmap& picture, bool softEdges)
+{
+    int differences = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            TBgra want = PixelAt(picture, x, y), got = PixelAt(image.Pixels, x, y);
+            if (!softEdges) { // alpha 255 where shown; all zero, whatever the colour, where not
+                want = want[3] >= 128 ? TBgra { want[0], want[1], want[2], 255 } : TBgra {};
+                got = image.MaskAt(x, y) ? TBgra {} : TBgra { got[0], got[1], got[2], 255 };
+            }
+            if (got != want && ++differences <= ListedDifferences)
+                listed << "\n(" << x << ", " << y << "): " << PixelText(got) << ", not "
+                       << PixelText(want);
+        }
+    return differences == 0 ? ""
+                            : "differing pixels: " + std::to_string(differences) + listed.str();
+}
+
 /// The theme's picture of one size, decoded.
 TBitmap ThemePicture(int side)
 {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     return DecodePng(
         ReadFile(KeptIcons / "hicolor" / size / "apps" / "com.example.VelmoraIconManager.png"));
+}
+
+/// Checks one image of the built icon: complete, of the size and depth that its entry gives,
+/// and showing the kept picture of that size. A failed assertion ends the check of this image
+/// only.
+void ExpectKeptPicture(const TIconDirectoryImage& stored, int side, int bits)
+{
+    EXPECT_FALSE(stored.Truncated);
+    TIconImage image;
+    ASSERT_EQ(ErrorOf([&] { image = DecodeIcon(*stored.Icon); }), "");
+    EXPECT_EQ(image.BitCount, bits);
+    ASSERT_EQ(image.Width(), side);
+    ASSERT_EQ(image.Height(), side);
+    const TBitmap picture = ThemePicture(side);
+    ASSERT_EQ(picture.Width(), side);
+    ASSERT_EQ(picture.Height(), side);
+    EXPECT_EQ(PixelDifferences(image, picture, bits == 32), "");
 }
 
 TEST(ProgramIcon, TheBuiltIconHoldsEveryPictureAtItsDepth)
@@ -124,29 +182,45 @@
         formats.emplace(side, entry.BitCount);
         EXPECT_EQ(entry.ImageHeight(), side);
 
-        const TIconImage image = DecodeIcon(*icon.GetImage(i).Icon);
-        const TBitmap expected = ThemePicture(side);
-        ASSERT_EQ(image.Width(), side);
-        // 32 bits: the same pixels, soft edges and shadow included. Otherwise the mask leaves
-        // out what is less than half covered, and the rest keeps its colour.
-        int differences = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                TBgra want = PixelAt(expected, x, y), got = PixelAt(image.Pixels, x, y);
-                if (entry.BitCount != 32) { // colours only, where shown
-                    const bool shown = want[3] >= 128;
-                    differences += image.MaskAt(x, y) == shown;
-                    got[3] = want[3] = 0;
-                    got = shown ? got : want;
-                }
-                differences += got != want;
-            }
-        EXPECT_EQ(differences, 0);
+        // The first image of this format is this one: no format is held twice.
+        EXPECT_EQ(icon.FindFormat(entry.BitCount, entry.Width, entry.Height), i);
+        ExpectKeptPicture(icon.GetImage(i), side, entry.BitCount);
     }
     const std::set<std::pair<int, int>> expected { { 16, 32 }, { 24, 32 }, { 32, 32 }, { 48, 32 },
         { 64, 32 }, { 16, 24 }, { 32, 24 }, { 48, 24 } };
     EXPECT_EQ(formats, expected);
 }
 
+TEST(ProgramIcon, TheComparisonNamesThePixelsThatDiffer)
+{
+    // Wholly covered, just half covered (128) and a little less (127).
+    const TBitmap picture = Rgba(3, 1, [](int x, int) {
+        return TBgra { 10, 20, 30, static_cast<uint8_t>(x == 0 ? 255 : 129 - x) };
+    });
+    TIconImage image;
+    image.Pixels = picture;
+    image.Mask = { 0, 0, 1 };
+    EXPECT_EQ(PixelDifferences(image, picture, true), "");
+    EXPECT_EQ(PixelDifferences(image, picture, false), "");
+
+    image.Mask = { 0, 1, 1 };
+    EXPECT_EQ(PixelDifferences(image, picture, false),
+        "differing pixels: 1\n(1, 0): 0 0 0 0, not 10 20 30 255");
+
+    // The colour of a pixel that the mask leaves out matters only with soft edges.
+    image.Mask = { 0, 0, 1 };
+    image.Pixels.ScanLine(0)[8] = 11;
+    EXPECT_EQ(PixelDifferences(image, picture, false), "");
+    EXPECT_EQ(PixelDifferences(image, picture, true),
+        "differing pixels: 1\n(2, 0): 11 20 30 127, not 10 20 30 127");
+
+    // All are counted, the first few listed.
+    image.Pixels = TBitmap(8, 1, TPixelFormat::pf32bit);
+    const TBitmap other = Rgba(8, 1, [](int, int) { return TBgra { 1, 2, 3, 4 }; });
+    const std::string many = PixelDifferences(image, other, true);
+    EXPECT_TRUE(many.starts_with("differing pixels: 8\n")) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), ListedDifferences);
+}
+
 } // namespace
 } // namespace velmora::test
